A class that registers only an in-process handler, under InprocHandler32, cannot be created. A request with CLSCTX_INPROC_HANDLER alone gets REGDB_E_CLASSNOTREG without a look at the registry, and CLSCTX_INPROC and CLSCTX_ALL read just InprocServer32, so the handler bit that callers pass has no effect.

Let CoGetClassObject, and so CoCreateInstance, find and load the registered handler when the context asks for one, from the user's classes first and then the machine's. Where a server is also asked for and registered, the server must still be chosen. Contexts that ask for neither, such as CLSCTX_LOCAL_SERVER, must keep returning REGDB_E_CLASSNOTREG.

The context argument is a set of bits, and the platform header defines both CLSCTX_INPROC_SERVER as 0x1 and CLSCTX_INPROC_HANDLER as 0x2. CoGetClassObject honours only the first. Once no registered factory or built-in class has answered, it tests context against CLSCTX_INPROC_SERVER and returns REGDB_E_CLASSNOTREG if that bit is clear. A caller that asks for a handler is therefore told that the class does not exist, whatever the registry holds.

The second half of the cause is in FindServer. It builds a single sub-key that ends in InprocServer32 and reads it from the user's classes and then from HKEY_CLASSES_ROOT. It takes no context, so even a request that passes the first test cannot reach a handler. Relaxing the test alone would be wrong: a request for a handler only would then be given the server's path.

I want one place that connects a context bit to the registry key it stands for. A small table, kModuleKinds, holds the two pairs in the order they are tried, and FindServer becomes FindModule, which takes the context and skips the kinds that were not asked for. The alternative is a second function beside FindServer with a second test in CoGetClassObject, but that repeats the lookup in both roots and leaves the order of preference spread over two functions.

With the table, the early test in CoGetClassObject has no work left. A context with neither bit matches no kind, the loop reads no key, and FindModule returns REGDB_E_CLASSNOTREG, which the existing FAILED(hr) check passes on. For CLSCTX_LOCAL_SERVER the value is 0x4; today 0x4 & 0x1 is 0 and the call ends there, and under the new code 0x4 & 0x1 and 0x4 & 0x2 are both 0, so the result is the same.

Order matters most for callers who pass broad contexts. CLSCTX_ALL is 0x17 and contains both bits, and the speech token tests create their category object with it. For such a call the server has to win whenever one is registered, in either root. So I finish with a kind in both roots before I move to the next one: user's server, machine's server, user's handler, machine's handler. Going root by root instead would let a handler in the user's classes displace a machine-wide server that the same call finds today.

Take a class whose only key is InprocHandler32 in the user's classes, with an absolute path as its default value. With CLSCTX_INPROC_HANDLER, the present code computes 0x2 & 0x1 = 0 and returns 0x80040154. With CLSCTX_INPROC, which is 0x3, it passes that test, finds no InprocServer32 in either root and returns the same code. Under the new code both calls reach the handler entry, read the path and return S_OK from FindModule, so CoGetClassObject goes on to load that file.

If the class has both keys, CLSCTX_INPROC gives the server's path before and after. CLSCTX_INPROC_SERVER alone reads only InprocServer32, as now, so a class with just a handler still gives REGDB_E_CLASSNOTREG there. CLSCTX_INPROC_HANDLER alone gives the handler's path even though a server is registered, which is what the caller asked for.

The choice is made on registration and not on whether the module loads. If InprocServer32 names a missing file, CLSCTX_INPROC still ends with the server's load error, and the handler is not tried in its place. I prefer that, because a silent switch would hide a broken installation. One result does change for broad contexts: a class with only a handler key used to give REGDB_E_CLASSNOTREG, and if the handler's path is relative or its file is missing, the caller now gets a load error, since modules load by absolute path only.

A handler answers through the same DllGetClassObject export as a server, so the rest of the load path should serve it unchanged. That probably includes the sharing of one load between classes, because the table of loaded modules is keyed by path. CoFreeUnusedLibraries walks that same table, so handlers are also unloaded when they allow it. I keep the member name servers and correct the comments that would otherwise speak of servers alone. The lookup order described in the header names just InprocServer32 and deserves a separate follow-up.

Tests should register the existing test server module under InprocHandler32 and create the class with CLSCTX_INPROC_HANDLER and with CLSCTX_ALL. They should check that CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER still give REGDB_E_CLASSNOTREG for that class. One more case should put a server in the machine's classes and a handler with a bad path in the user's, and expect CLSCTX_INPROC to succeed, because that pins the order across the two roots.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from text and turns class ids into live objects. Creation runs from
  * CoCreateInstance through CoGetClassObject, which tries the registered factories, then the
- * built-in global interface table, then a server module whose path comes from the registry.
+ * built-in global interface table, then an in-process server or handler module, whichever the
+ * context asks for, whose path comes from the registry.
  * Factories and loaded modules share one process-wide table under one lock, and that lock stays
  * held while foreign code answers a class request. Registration hands out a cookie, and revoking
  * with that cookie drops the reference the table took.
@@ -152,14 +153,14 @@
 };
 
 struct ClassTable {
-  // Recursive because CoGetClassObject calls factories and server modules while holding it, and
+  // Recursive because CoGetClassObject calls factories and loaded modules while holding it, and
   // those may ask for another class on the same thread.
   std::recursive_mutex lock;
   // Keyed by cookie, so a lookup walks in cookie order and, of two registrations for one class,
   // the lower cookie wins.
   std::map<DWORD, RegisteredClass> registered;
   DWORD nextCookie = 1;
-  // Servers loaded for classes, by path, kept until they may unload.
+  // Servers and handlers loaded for classes, by path, kept until they may unload.
   std::map<std::string, HMODULE> servers;
 };
 
@@ -204,12 +205,34 @@
   return ok;
 }
 
-// The server of a class, from the user's classes or else the machine's:
-// S_OK with the server path, or REGDB_E_CLASSNOTREG.
-HRESULT FindServer(REFCLSID clsid, std::u16string *path) {
-  std::u16string sub = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
-  if (ReadDefaultString(HKEY_CURRENT_USER, u"Software\\Classes\\" + sub, path)) return S_OK;
-  if (ReadDefaultString(HKEY_CLASSES_ROOT, sub, path)) return S_OK;
+// A kind of module that can be loaded into this process for a class.
+struct ModuleKind {
+  // The CLSCTX bit that asks for this kind.
+  DWORD context;
+  // The key below the class whose default value is the module's path.
+  const WCHAR *key;
+};
+
+// In the order they are tried: when a context asks for both, a registered server is preferred to a
+// handler.
+constexpr ModuleKind kModuleKinds[] = {
+    {CLSCTX_INPROC_SERVER, u"InprocServer32"},
+    {CLSCTX_INPROC_HANDLER, u"InprocHandler32"},
+};
+
+// The module of a class, of the first kind that the context asks for and the registry has:
+// S_OK with the module path, or REGDB_E_CLASSNOTREG.
+HRESULT FindModule(REFCLSID clsid, DWORD context, std::u16string *path) {
+  const std::u16string base = u"CLSID\\" + GuidText(clsid) + u"\\";
+  for (const ModuleKind &kind : kModuleKinds) {
+    // CLSCTX_LOCAL_SERVER alone, 0x4, has neither 0x1 nor 0x2 set, so no key is read for it.
+    if (!(context & kind.context)) continue;
+    // Both roots are searched for one kind before the next kind is tried, so a handler in the
+    // user's classes does not displace a server in the machine's.
+    const std::u16string sub = base + kind.key;
+    if (ReadDefaultString(HKEY_CURRENT_USER, u"Software\\Classes\\" + sub, path)) return S_OK;
+    if (ReadDefaultString(HKEY_CLASSES_ROOT, sub, path)) return S_OK;
+  }
   return REGDB_E_CLASSNOTREG;
 }
 
@@ -337,11 +360,11 @@
     static GlobalTableFactory factory;
     return factory.QueryInterface(riid, object);
   }
-  // Only in-process servers can be loaded: CLSCTX_LOCAL_SERVER alone gives 0x4 & 0x1 = 0 and ends
-  // here.
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  // Only in-process servers and handlers can be loaded, so a context that asks for neither ends
+  // here. The choice rests on what is registered: if the chosen module then fails to load, its
+  // error is returned and no other kind is tried.
   std::u16string path;
-  HRESULT hr = FindServer(clsid, &path);
+  HRESULT hr = FindModule(clsid, context, &path);
   if (FAILED(hr)) return hr;
   std::string file = Utf16ToUtf8(path);
   HMODULE module;
@@ -390,7 +413,7 @@
   std::lock_guard<std::recursive_mutex> g(t.lock);
   for (auto it = t.servers.begin(); it != t.servers.end();) {
     auto can = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(it->second, "DllCanUnloadNow"));
-    // A server without the export is never unloaded here. The question and the unload happen under
+    // A module without the export is never unloaded here. The question and the unload happen under
     // one lock, so no class request can slip in between them.
     if (can && can() == S_OK) {
       FreeLibrary(it->second);
